When a configure command is refused while it is being decoded, part of its content can already have replaced what the object held. A device parameter block with a negative reserve length, an XML text without a `DeviceParam` element, and a host network message that fails on its config type or its record all leave such a mix behind. A refused message must leave the device parameters, operator type and config type as they were, and a `ConfigureHostNetworkCommand` must keep its command head too. Return codes and accepted messages stay the same. Otherwise a reused command carries values from a message it rejected.

The decode functions report failure correctly, but they store values while they are still checking. `DeviceParam::decode` writes the id, the seven integer fields and any earlier slots before it reaches a slot whose length is negative. `parseXml` assigns `m_operatorType` and `m_configType` before it looks for the `DeviceParam` child. `ConfigureHostNetworkCommand::decode` tests the config type only after `decodeConfigure` has succeeded, so by then the configure part of the refused message is already in the object.

This matters most when a command object is used more than once. In `parseXml` a missing attribute keeps the member's current value, so a value left over from a refused text can end up in the result of the next accepted one. For the host network command the leftover config type is worse. The class stands for config type 12, and once a message of another type has been refused, `getConfigType()` returns that other type. A later `encode` on the same object then probably sends a host network record under the wrong type.

Take a block whose DeviceType is 5 and whose second slot length is -1, decoded into a fresh `DeviceParam`. Today `decode` returns false, but the device type is 5 and slot 1 holds the received bytes. With the lengths checked first, it still returns false, and the device type stays 0 with slot 1 empty. For XML, take a root with OperatorType 3 and ConfigType 7 but no child, parsed by a command that holds 1 and 0. Today `parseXml` returns false and leaves 3 and 7; afterwards it returns false and leaves 1 and 0.

For `DeviceParam::decode` I check the three slot lengths before anything is assigned. Filling a temporary `DeviceParam` and assigning it at the end would also work, but it would touch every field line to guard against a single condition. The id cannot cause trouble either: `setDeviceId` refuses only a null pointer, and it is handed a local array. I leave the result check on `setReserveBuf` in place, because it costs nothing and still covers the call if that function ever refuses for another reason. The comment on the slot loop has to change, since it describes exactly the partial update that goes away.

For `parseXml` the order of the steps is the whole problem. Once the root is found, the missing child is the only remaining reason to return false, so looking it up before reading OperatorType and ConfigType is enough. No temporary values are needed, and the rules for optional attributes and for cutting values to the member's width stay as they are.

The host network command needs a different approach, because `decodeConfigure` must finish before the config type and the offset of the record are known. I take a copy of the `ConfigureCommand` part before decoding and assign it back on each refusal. Saving only `m_configType` would be shorter, but it would leave the device parameters and operator type of the refused message behind. The base copy also includes the command head, which matters because a message of another command type probably replaces the head before it is refused. The stored XML text length is restored with it, so a later offset query does not use the length of a rejected text. The `DeviceNetwork` member needs no copy, since `decodeHostNetwork` reports failure only before it sets a field.

The copy is small and contains only fixed arrays and integers, so taking it on each decode is cheap. The order of the checks and the error values do not change: a wrong config type still gives `kErrCommandType`, and a record that does not fit still gives `kErrCommandBody`.

Tests should fill an object with distinctive values, feed it a message that is refused, and compare the fields as well as the return code. Useful cases are a negative length in the third slot, an XML root without its child, a host network command given a configure message of another config type, and one given a truncated record. One more test should decode a valid message into the same object after a refusal and check that it succeeds.

@@ -113,6 +113,12 @@
 {
     if (p == nullptr)
         return false;
+    // A negative slot length refuses the whole block. All three lengths are checked before any
+    // field is set, so a refused block leaves the object as it was.
+    for (int i = 0; i < 3; ++i) {
+        if (readI32(p + 60 + 12 * i) < 0)
+            return false;
+    }
     // The 32 id bytes are copied into a zeroed local buffer and handed to setDeviceId; if the id
     // is refused, the decode fails before any other field changes.
     char id[kIdSize] = {};
@@ -128,9 +134,8 @@
     m_ipProtoVer = readI32(p + 52);
     m_imageFormatId = readI32(p + 56);
     for (int i = 0; i < 3; ++i) {
-        // Slots start at 60, 72 and 84, each an int32 length and then the slot's bytes. A negative
-        // length fails the decode after the earlier fields and slots have already been set; a
-        // length above kReserveSize is cut by setReserveBuf.
+        // Slots start at 60, 72 and 84, each an int32 length and then the slot's bytes. No length
+        // is negative here, as checked above; one above kReserveSize is cut by setReserveBuf.
         const unsigned char* block = p + 60 + 12 * i;
         if (!setReserveBuf(i + 1, block + 4, readI32(block)))
             return false;
@@ -304,6 +309,11 @@
     // When fromXmlString returns false, the parse ends before any member changes.
     if (!DomainXmlNode::fromXmlString(text, "ConfigureCommand", root))
         return false;
+    SafePointer<DomainXmlNode> param;
+    // A missing DeviceParam child fails the parse as well. It is looked up before OperatorType and
+    // ConfigType are read, so a refused text changes neither of them.
+    if (!root->getConfigNode("DeviceParam", param))
+        return false;
     int value = 0;
     // Each attribute is optional and a missing one keeps the member's current value; present
     // values are cut to the member's width, e.g. OperatorType 300 stores 44.
@@ -311,11 +321,6 @@
         m_operatorType = static_cast<std::uint8_t>(value);
     if (root->getProperty("ConfigType", value))
         m_configType = static_cast<std::uint16_t>(value);
-    SafePointer<DomainXmlNode> param;
-    // A missing DeviceParam child fails the parse, though OperatorType and ConfigType may already
-    // have been set.
-    if (!root->getConfigNode("DeviceParam", param))
-        return false;
     std::string s;
     if (param->getProperty("DeviceId", s))
         m_deviceParam.setDeviceId(s.c_str());
@@ -378,21 +383,30 @@
 
 int ConfigureHostNetworkCommand::decode(ByteBuffer& in)
 {
+    // The config type and the host block can only be checked once decodeConfigure has replaced the
+    // head and the configure part, so every refusal puts the earlier ones back. Otherwise the
+    // config type of a refused message would stay in this command.
+    const ConfigureCommand before(*this);
+    auto refuse = [this, &before](int error) {
+        ConfigureCommand::operator=(before);
+        return error;
+    };
     const int rc = decodeConfigure(in);
     if (rc != 0)
-        return rc;
+        return refuse(rc);
     // Checked after decodeConfigure, so a different config type fails with kErrCommandType even
     // when its bytes decode.
     if (getConfigType() != kConfigTypeHostNetwork)
-        return older::kErrCommandType;
+        return refuse(older::kErrCommandType);
     // In XML form this uses the text length decodeConfigure just stored. The host block must fit
     // wholly within the received bytes; it is checked in two steps so the unsigned subtraction
     // cannot wrap.
     const int offset = configureBodyOffset();
     if (in.length() < static_cast<std::uint32_t>(offset)
         || in.length() - static_cast<std::uint32_t>(offset) < static_cast<std::uint32_t>(kHostNetworkSize))
-        return older::kErrCommandBody;
-    return decodeHostNetwork(in.at(static_cast<std::uint32_t>(offset))) ? 0 : older::kErrCommandBody;
+        return refuse(older::kErrCommandBody);
+    // decodeHostNetwork fails only before it sets a field, so the network settings need no copy.
+    return decodeHostNetwork(in.at(static_cast<std::uint32_t>(offset))) ? 0 : refuse(older::kErrCommandBody);
 }
 
 bool ConfigureHostNetworkCommand::encodeHostNetwork(ByteBuffer& out) const
